Live transcript text is not committed at a sentence mark when a closing quote or bracket stands between the mark and the following white space. A partial text such as `He said “Stop.” Then he left` therefore stays tentative, although its first sentence is finished. Partial texts should also commit when common closing quotes or brackets directly follow the mark, with white space or the end of the text after them. The closing characters belong to the committed text, and the reported commit reason still names the sentence mark. Decimal points and inner dots must still not split the text.

The scan in `processPartialText` walks the characters from the end and takes the first one that is in `punctuationMarks_` and has white space or the end of the text directly after it. That condition keeps "3.5" and "e.g" whole. It looks at exactly one following character, though, so a closing quote or bracket after the mark disqualifies the mark just as a digit does. Quoted speech and parenthesised sentences commonly end that way.

Take `He said “Stop.” Then he left`, with "." among the marks. Under the present lines, the only dot is followed by ”, which is not white space, so `markIndex` stays empty. The whole text becomes the ghost and the debounce timer starts. With the new rule, the scan steps over ” and finds the space. `He said “Stop.” ` goes to the committed text, `Then he left` becomes the ghost, and the reason is `CommitReason::punctuation(".")`.

The second effect is subtler, because an earlier mark can win in place of the right one. For `One. “Two.” three`, the present scan rejects the second dot and settles on the first, so it commits `One. ` and leaves `“Two.” three` as the ghost. The new scan accepts the second dot, commits `One. “Two.” ` and leaves `three`. The rule is still that the last qualifying mark decides; only the set of qualifying marks grows.

I considered having callers put the closing quotes into `punctuationMarks_`, but that gives the wrong meaning. A phrase like `the “big” house` would then commit after ”, although no sentence ends there, and the reason would report the quote as the mark. Skipping any scalar for which `UnicodeText::isPunctuation` is true is also too loose. It would step over a comma, so `e.g., this` would split after the abbreviation. A short explicit list of closing characters, consulted only directly after a real mark, avoids both problems.

Some quotes in that list are ambiguous: the straight quotes open as well as close, and “ closes a German quotation but opens an English one. The check that follows the skipped characters resolves this. In `Hi."there"`, the skip passes the first quote, meets "t", and the dot does not qualify. A number in brackets is safe for the same reason as before: in `(3.5) now`, the dot is followed by 5, which is not a closing character, so nothing is skipped. Several closers in a row, as in `.”)`, are passed together.

Finding the mark is not enough, because the code after the scan computes both the start of the white space and the end of the committed text from `*markIndex + 1`. Left alone, it would commit up to the dot, add a space, and leave ” at the head of the ghost. So the scan also has to keep the index just past the closing characters, and both calculations have to start from that index. The commit reason must keep using `*markIndex`, since its payload is the mark itself. I also rename the byte offset `afterMark`, because it can now lie past more than the mark.

A text without closing characters gets the same result as today. If white space or the end of the text directly follows a mark, the skip passes nothing and the end index is again the mark's index plus one. The known tests use inputs such as "One. Two. Three" and "你好。 世界", which take exactly that path. The header's comment on `processPartialText` mentions only white space or the end of the text after a mark, so the comments beside the scan should spell out the wider rule.

Tests should pin down the two examples above, including the ghost and the reason. One more should cover a text that ends in its closer: `“Stop.”` should commit with one space added and leave an empty ghost, just as "Hi." does. Negative cases belong beside them: `Hi."there"` and `the “big” house` should stay entirely in the ghost. A full-width example such as `「你好。」 世界` would check that the closers are compared as whole UTF-8 characters rather than as bytes.

@@ -7,6 +7,7 @@
  */
 #include "Quenvox/ASR/Shared/PunctuationCommitLayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,25 @@
 bool isWhitespace(std::string_view character) {
   // An empty character never counts as white space.
   return !character.empty() && platform::UnicodeText::isWhitespace(platform::UnicodeText::firstScalar(character));
+}
+
+// Closing quotes and brackets that may stand between a mark and the white space after it. The
+// straight quotes and “ (which closes a German quotation) can also open one, but then text
+// rather than white space follows them.
+constexpr std::string_view kClosingPunctuation[] = {"\"", "'", ")", "]", "}", "”", "“", "’",
+                                                    "»", "›", "」", "』", "）", "】", "》", "〉"};
+
+bool isClosingPunctuation(std::string_view character) {
+  return std::ranges::find(kClosingPunctuation, character) != std::end(kClosingPunctuation);
+}
+
+// The index one past the mark and the closing punctuation directly after it. Nothing when neither
+// white space nor the end of the text comes next, because the mark then ends no stretch.
+std::optional<std::size_t> findStretchEnd(const std::vector<std::string_view>& characters, std::size_t mark) {
+  std::size_t end = mark + 1;
+  while (end < characters.size() && isClosingPunctuation(characters[end])) ++end;
+  if (end < characters.size() && !isWhitespace(characters[end])) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -57,17 +77,21 @@
   invalidateDebounce();
 
   const std::vector<std::string_view> characters = platform::UnicodeText::characters(text);
-  // The last mark that ends a stretch: white space or the end of the text follows it, so a
-  // decimal point ("3.5") or an inner dot ("e.g") is not a sentence end.
+  // The last mark that ends a stretch: white space or the end of the text follows it, directly or
+  // after closing quotes and brackets, so a decimal point ("3.5") or an inner dot ("e.g") is not
+  // a sentence end.
   std::optional<std::size_t> markIndex;
+  // One past that mark and its closing quotes and brackets.
+  std::size_t stretchEnd = 0;
   // Scanning from the end finds the last qualifying mark. In "It is 3.5 now. Then", the dot after
   // "now" is chosen, while the dot in 3.5 is skipped because a digit follows it.
   for (std::size_t i = characters.size(); i-- > 0;) {
     // Marks are matched as whole user-perceived characters, so a mark made of several scalars
     // matches only as one character.
     if (!punctuationMarks_.contains(std::string(characters[i]))) continue;
-    if (i + 1 == characters.size() || isWhitespace(characters[i + 1])) {
+    if (const std::optional<std::size_t> end = findStretchEnd(characters, i)) {
       markIndex = i;
+      stretchEnd = *end;
       break;
     }
   }
@@ -81,19 +105,20 @@
     return update;
   }
 
-  std::size_t next = *markIndex + 1;
+  std::size_t next = stretchEnd;
   while (next < characters.size() && isWhitespace(characters[next])) ++next;
   // Byte offset of a character view inside `text`, or the text's length one past the last
   // character; this relies on the views pointing into `text`.
   const auto offsetOf = [&](std::size_t index) {
     return index < characters.size() ? static_cast<std::size_t>(characters[index].data() - text.data()) : text.size();
   };
-  const std::size_t afterMark = offsetOf(*markIndex + 1);
+  const std::size_t commitEnd = offsetOf(stretchEnd);
   const std::size_t ghostStart = offsetOf(next);
-  committedText_ += text.substr(0, afterMark);
+  committedText_ += text.substr(0, commitEnd);
   // "Hi. there" commits "Hi." plus " " and leaves "there" as the ghost. A text that ends in its
-  // mark, such as "Hi.", commits "Hi." plus one added space and leaves an empty ghost.
-  committedText_ += ghostStart > afterMark ? text.substr(afterMark, ghostStart - afterMark) : std::string_view(" ");
+  // mark, such as "Hi.", commits "Hi." plus one added space and leaves an empty ghost. Closing
+  // quotes and brackets go with their mark: “Hi.” there commits “Hi.” plus " ".
+  committedText_ += ghostStart > commitEnd ? text.substr(commitEnd, ghostStart - commitEnd) : std::string_view(" ");
   ghostText_ = std::string(text.substr(ghostStart));
   CommitLayerUpdate update = makeUpdate(CommitReason::punctuation(std::string(characters[*markIndex])));
   publish(update, lock);
